The keyboard menu tests leave several promised results unchecked. Nothing looks at the screen between the two Escapes, and Ctrl+N after leaving the menu is pressed without checking that a page appears. Save As is judged only by the file existing, only recent file number 2 is tried, and no page is opened after the last one was closed. A regression in any of these would pass unnoticed. Please have the tests check these outcomes, reading saved documents where the result is a document. Every existing expectation must stay at least as strict.

These tests drive the program by keyboard and judge it mostly from screenshots. That suits menus, but several steps end in a document or pass through a state that no check examines. I want each of those steps to have an expectation that fails when the step does nothing.

The clearest case is the end of the Escape test. After the `escaped.png` picture, the script presses Alt+F, Escape, Escape and Ctrl+N, waits and quits. No picture is taken after that and no file is saved. `Play` requires exit code 0 and a log without "error", so a stuck program would be caught. A Ctrl+N that the menu quietly swallowed would not be.

The same test claims that the first Escape closes the drop-down and the second leaves the menu bar. The script sends both Escapes back to back and takes one picture afterwards. If the first Escape did nothing and the second closed everything, that picture would look the same. The two-stage behaviour is therefore stated but not tested.

For the first Escape I take a picture between the two, `once.png`, and compare it with `closed`. I cannot demand that the two are equal, because the File title in the bar may well stay highlighted at that point. What must be gone is the drop-down. So I require that the lowest differing row lies less than `kMenuBarBottom` rows below `fileBox.top`, which leaves room for a highlighted title but not for an open menu.

`PixelBox` starts with `bottom` at -1, so a picture with no differences at all passes this bound too. That is right: a program that shows no highlight after the first Escape has still closed its drop-down. The check after the second Escape keeps demanding an exact match with `closed`, so the final state is held as strictly as before.

For the keyboard's return to the program, a picture is a weak witness, because two empty pages may look alike in the compared area. A saved document is a better one. I draw one rectangle on the first page, save it as `drawn.trn`, open and leave the File menu, press Ctrl+N and save again as `fresh.trn`. If Ctrl+N works, `fresh.trn` holds 0 objects. If the key is lost, the drawn page is saved a second time and the count is 1, which fails. With the present script the same lost key gives a passing test.

This sequence belongs in a test of its own. Drawing and saving inside the picture test would alter the page and probably the recent-file part of the File menu, which mixes two concerns. The quick pair of Escapes moves there with its Ctrl+N, so that timing is still exercised, and the picture test can end after its last picture. Saving the drawn page first also means that no modified page is left open when the script quits.

Save As by arrows has a related gap. The test asks only whether the file exists, and an empty or broken file would satisfy that. `ReadSavedPage` returns false when the file cannot be opened or its page breaks off while loading, so it is the natural next question. The page was just made and nothing was drawn on it, so the expected count is 0. The existence check stays, since it gives the plainer message when nothing was written.

Several tests now need the object count of a saved file, so I add one small helper to the fixture that returns the count, or -1 when the file cannot be read. Because -1 equals no expected count, one comparison covers both the reading and the number. The recent-files test currently has a separate `ASSERT_TRUE` on the read followed by the count; with the helper both conditions still have to hold, and the log is still printed on failure.

The recent-files test saves a page with one rectangle and then a page with two, and in a later session presses 2. It expects the file with one object. That leaves number 1 untried, although it is the entry a user probably reaches for most. With the same two files, number 1 must open the other one, so a document holding 2 objects is expected. I also check that `two.trn` itself holds 2, so that a failed drawing is not mistaken for a wrong menu entry.

I considered pressing 1 in the same later session or in a third one on the same settings folder. Opening a file and saving it under another name probably both reorder the recent list, so the expected number would depend on list rules that this test is not about. A separate test with its own fresh folder avoids that. The saving session and the opening session then become fixture helpers, because both tests play them identically apart from the digit. The existing check that the log mentions a popup stays where it is.

The menu bar test opens a page, closes it with Alt+F, C, and compares the bar with the frame's. It stops there, so a bar that switches correctly once and then stays on the frame's menus would pass. I open another page after the close and require more than 500 differing pixels against the `closed` picture in the bar's rows, the same threshold the first page has to meet.

For that second page I deliberately do not require an exact match with the first page's bar. It is probably identical, but how a child window is placed the second time could affect what the bar shows, and this test is only about whose menus are there. The more-than-500 check answers that question without adding an assumption about window placement.

The rectangle helper uses the same tool command and the same drag coordinates as the present recent-files script: 100 to 200 for the first one and 300 to 400 for the second, with rows 100 to 200. The only difference is that the pause of 100 now follows each drag instead of only the last on a page, which merely gives the program more time. What remains to be checked is the whole group on a slow machine, since the new picture and the extra sessions rely on fixed waits just as the existing ones do.

@@ -1,7 +1,8 @@
 // The menus from the keyboard alone, as a user meets them in the real program: Alt+F opens
 // File, the arrows walk its rows and across the menus, Enter chooses and Escape closes;
 // Shift+F10 and the Menu key open the page's context menu; and the menu bar holds the page's
-// menus only while a document is open. What the screen shows is checked on its pixels.
+// menus only while a document is open. What the screen shows is checked on its pixels, what
+// the keys did to the documents on the files the program saved.
 #include "app/tests/PixelBox.h"
 #include "app/tests/RoadTest.h"
 #include "app/tests/SavedPage.h"
@@ -35,6 +36,31 @@
     }
     // The new page, made from the keyboard too.
     static std::string NewPage() { return "wait 300\nkey ctrl+n\nwait 400\n"; }
+    // A rectangle of 100 by 100 drawn with its tool, its left edge at x.
+    static std::string DrawRectangle(int x)
+    {
+        return "menu " + std::to_string(CMyView::ToolRectangle) + "\ndrag view " + e2e::At(x, 100) + " " +
+               e2e::At(x + 100, 200) + "\nwait 100\n";
+    }
+    // How many objects the saved page holds; -1 when it can't be read.
+    int ObjectsIn(const std::string& name) const
+    {
+        CMyView reader;
+        return e2e::ReadSavedPage(Path(name), reader) ? static_cast<int>(reader.GetObjects().GetSize()) : -1;
+    }
+    // A session that saves a page of one rectangle as "one.trn", then a page of two as "two.trn".
+    void SaveOneThenTwo() const
+    {
+        Play(NewPage() + DrawRectangle(100) + Save("one.trn") + NewPage() + DrawRectangle(100) + DrawRectangle(300) +
+             Save("two.trn") + "quit\n");
+    }
+    // A later session that opens the recent file of that number from the File menu and saves
+    // what it opened as "opened.trn".
+    e2e::Run OpenRecent(int number) const
+    {
+        return Play("wait 300\nkey alt+f\nwait 300\n" + Snapshot("screen", "file.png") + "key " +
+                    std::to_string(number) + "\nwait 600\n" + Save("opened.trn") + "quit\n");
+    }
 };
 
 } // namespace
@@ -48,6 +74,7 @@
                         Snapshot("screen", "file.png") + "key down\nkey down\nkey down\nkey down\nwait 200\n" +
                         Snapshot("screen", "save-as.png") + "file " + saved + "\nkey enter\nwait 600\nquit\n");
     EXPECT_TRUE(std::filesystem::exists(saved)) << run.log;
+    EXPECT_EQ(ObjectsIn("typed name.trn"), 0) << "the file does not hold the new, empty page";
     const QImage closed = MenuArea("closed.png"), file = MenuArea("file.png"), saveAs = MenuArea("save-as.png");
     ASSERT_FALSE(closed.isNull() || file.isNull() || saveAs.isNull());
     const e2e::PixelBox menu = e2e::Differences(closed, file);
@@ -65,16 +92,31 @@
 {
     Play(NewPage() + Snapshot("screen", "closed.png") + "key alt+f\nwait 200\n" + Snapshot("screen", "file.png") +
          "key right\nwait 200\n" + Snapshot("screen", "edit.png") + "key left\nwait 200\n" +
-         Snapshot("screen", "back.png") + "key escape\nkey escape\nwait 300\n" + Snapshot("screen", "escaped.png") +
-         "key alt+f\nwait 200\nkey escape\nkey escape\nwait 300\nkey ctrl+n\nwait 300\nquit\n");
+         Snapshot("screen", "back.png") + "key escape\nwait 300\n" + Snapshot("screen", "once.png") +
+         "key escape\nwait 300\n" + Snapshot("screen", "escaped.png") + "quit\n");
     const QImage closed = MenuArea("closed.png"), file = MenuArea("file.png"), edit = MenuArea("edit.png"),
-                 back = MenuArea("back.png"), escaped = MenuArea("escaped.png");
-    ASSERT_FALSE(closed.isNull() || file.isNull() || edit.isNull() || back.isNull() || escaped.isNull());
+                 back = MenuArea("back.png"), once = MenuArea("once.png"), escaped = MenuArea("escaped.png");
+    ASSERT_FALSE(closed.isNull() || file.isNull() || edit.isNull() || back.isNull() || once.isNull() ||
+                 escaped.isNull());
     const e2e::PixelBox fileBox = e2e::Differences(closed, file), editBox = e2e::Differences(closed, edit);
     ASSERT_FALSE(fileBox.Empty() || editBox.Empty());
     EXPECT_GT(editBox.left, fileBox.left + 20) << "Right did not open the next menu";
     EXPECT_TRUE(e2e::Differences(file, back).Empty()) << "Left did not bring File back";
+    // At most the title in the menu bar is still highlighted.
+    EXPECT_LT(e2e::Differences(closed, once).bottom, fileBox.top + kMenuBarBottom)
+        << "the first Escape left the drop-down open";
     EXPECT_TRUE(e2e::Differences(closed, escaped).Empty()) << "Escape left something open";
+}
+
+// Once Escape has left the menu bar the keys reach the program again: Ctrl+N makes a page, and
+// the next save writes that empty page, not the drawn one.
+TEST_F(MenuKeysRoadTest, AfterEscapeLeftTheMenusCtrlNMakesANewPage)
+{
+    e2e::Run run = Play(NewPage() + DrawRectangle(100) + Save("drawn.trn") +
+                        "key alt+f\nwait 200\nkey escape\nkey escape\nwait 300\n" + NewPage() + Save("fresh.trn") +
+                        "quit\n");
+    EXPECT_EQ(ObjectsIn("drawn.trn"), 1) << run.log;
+    EXPECT_EQ(ObjectsIn("fresh.trn"), 0) << "Ctrl+N made no new page\n" << run.log;
 }
 
 // Shift+F10 and the Menu key ask the page for its context menu; the item chosen there runs
@@ -92,15 +134,18 @@
 }
 
 // Without a document the menu bar holds the frame's menus; a page brings its own, and closing
-// it (Alt+F, C) gives the frame's back.
+// it (Alt+F, C) gives the frame's back, until the next page brings its own again.
 TEST_F(MenuKeysRoadTest, TheMenuBarHoldsThePagesMenusOnlyWhileAPageIsOpen)
 {
     Play("wait 300\n" + Snapshot("main", "frame.png") + NewPage() + Snapshot("main", "page.png") +
-         "key alt+f\nwait 200\nkey c\nwait 400\n" + Snapshot("main", "closed.png") + "quit\n");
-    const QImage frame = Picture("frame.png"), page = Picture("page.png"), closed = Picture("closed.png");
-    ASSERT_FALSE(frame.isNull() || page.isNull() || closed.isNull());
+         "key alt+f\nwait 200\nkey c\nwait 400\n" + Snapshot("main", "closed.png") + NewPage() +
+         Snapshot("main", "again.png") + "quit\n");
+    const QImage frame = Picture("frame.png"), page = Picture("page.png"), closed = Picture("closed.png"),
+                 again = Picture("again.png");
+    ASSERT_FALSE(frame.isNull() || page.isNull() || closed.isNull() || again.isNull());
     EXPECT_GT(DifferingPixels(frame, page, kMenuBarTop, kMenuBarBottom), 500) << "the page brought no menus";
     EXPECT_EQ(DifferingPixels(frame, closed, kMenuBarTop, kMenuBarBottom), 0) << "the frame's menus did not return";
+    EXPECT_GT(DifferingPixels(closed, again, kMenuBarTop, kMenuBarBottom), 500) << "the next page brought no menus";
 }
 
 // Export and Exit share X: the letter moves between them without opening Export, and Enter runs
@@ -128,14 +173,18 @@
 // documents of the last session there.
 TEST_F(MenuKeysRoadTest, TheFileMenuListsTheRecentFilesAndTheirNumberOpensOne)
 {
-    const std::string box = "menu " + std::to_string(CMyView::ToolRectangle) + "\n";
-    Play(NewPage() + box + "drag view 100 100 200 200\nwait 100\n" + Save("one.trn") + NewPage() + box +
-         "drag view 100 100 200 200\n" + box + "drag view 300 100 400 200\nwait 100\n" + Save("two.trn") + "quit\n");
-    e2e::Run run = Play("wait 300\nkey alt+f\nwait 300\n" + Snapshot("screen", "file.png") +
-                        "key 2\nwait 600\n" + Save("opened.trn") + "quit\n");
+    SaveOneThenTwo();
+    e2e::Run run = OpenRecent(2);
     // The File menu of the frame: its recent-file item became two.
     EXPECT_NE(run.log.find("popup: "), std::string::npos) << run.log;
-    CMyView reader;
-    ASSERT_TRUE(e2e::ReadSavedPage(Path("opened.trn"), reader)) << run.log;
-    EXPECT_EQ(reader.GetObjects().GetSize(), 1) << "the second file of the list is the one saved first";
+    EXPECT_EQ(ObjectsIn("opened.trn"), 1) << "the second file of the list is the one saved first\n" << run.log;
 }
+
+// The list begins with the newest file: number 1 opens the page of two rectangles.
+TEST_F(MenuKeysRoadTest, TheFirstRecentFileIsTheOneSavedLast)
+{
+    SaveOneThenTwo();
+    ASSERT_EQ(ObjectsIn("two.trn"), 2) << "the page to open was not saved as drawn";
+    e2e::Run run = OpenRecent(1);
+    EXPECT_EQ(ObjectsIn("opened.trn"), 2) << "the first file of the list is the one saved last\n" << run.log;
+}
